When `--hash-operator-code` refuses a code, it prints the same sentence whatever the cause. Someone whose line carries a trailing space, quotation marks or a byte order mark sees a rule that their code seems to meet, and has to guess what is wrong.

After that sentence, the command should state the first problem it finds: no line could be read, the line is empty, it starts with a UTF-8 byte order mark, a character is not a digit (with its position and kind), or the number of digits is wrong. The typed characters should not be repeated. Accepted codes, the existing sentence and the exit status stay as they are.

`run_hash_operator_code` reads one line, strips a trailing '\r' and asks `usable_code` whether the rest can be hashed. `usable_code` combines three conditions in one boolean: at least 4 characters, at most 12 characters, and digits throughout. By the time the caller sees false, the information about which condition failed is gone. The caller can therefore only print the general rule and return 2.

That is enough when the mistake is obvious, such as a code of three digits. It helps much less when the mistake is invisible. The code arrives on standard input, so it often comes through a pipe, and the shell can add characters that the person never typed. In the Windows command prompt, `echo 2468 | ...` passes on the space before the pipe sign, and `echo "2468"` passes on the quotation marks. The existing handling of '\r' shows that input with Windows line endings is already expected.

Take the line "2468 " with its trailing space. It has five characters, so both length conditions hold, but `std::all_of` meets the space and `usable_code` returns false. Today the person reads that the operator code is 4 to 12 digits, on the first line of standard input, which is exactly what they believe they supplied. With the change, the same sentence is followed by "Character 5 is a space, not a digit", and the status is still 2.

One alternative is to trim spaces, quotation marks and a byte order mark, and then accept what remains. I decide against it because it changes which inputs succeed. A line that returns 2 today would return 0, and the tests compare the status for a set of inputs. Explaining the refusal solves the awkward part and leaves the accepted set alone, so the person corrects the input and knows precisely which code was hashed.

I replace the boolean with `code_problem`, which returns an optional sentence, where an empty optional means the code is usable. Keeping `usable_code` and adding a second function that explains a failure would put the same rules in two places, and the two could drift apart. With a single function, a code is refused exactly when there is a reason to print. The limits 4 and 12 become `MIN_CODE_DIGITS` and `MAX_CODE_DIGITS`, because both the check and the general sentence now need them.

The order of the checks matters, because only the first problem is reported. An empty line comes first, then the byte order mark, then the first character that is not a digit, and the length comes last. With the length at the end, the message can truthfully speak of digits, since everything in the line has already been found to be one. The line "12a" is both too short and not numeric, and it gets "Character 3 is a letter, not a digit", not a count of three digits.

The position needs some care, because `std::string_view` counts bytes and a person counts characters. For the first offending character the two counts agree: everything before it is an ASCII digit, and each of those takes one byte. Adding 1 to the distance from the start therefore gives the position that a person would count, even if the offending character itself takes several bytes in UTF-8. Reporting later offenders as well would lose that property, which is another reason to stop at the first.

A UTF-8 byte order mark gets its own sentence. Without that case, the mark followed by 2468 would be reported as a character outside ASCII at position 1, while the person's editor most likely shows a line that starts with 2. Naming the mark tells them to look at how the file was saved. Text in UTF-16 without a mark is still explained usefully: in little-endian order the byte after the first digit is zero, so the message points to a control character at position 2.

The message gives the kind of character and not the character itself. A space or a control character would print as nothing recognisable, and a single byte from a multi-byte character would be invalid output on its own. The operator code is also something that people keep to themselves, so there is no reason to copy parts of it to the error stream. `kind_of` converts to `unsigned char` first, because plain `char` may be signed and the comparison with 0x80 would then never hold.

No input at all differs from an empty line. `std::getline` fails if it extracts nothing, whereas a lone line break counts as a line that was read and is empty. The return value of `std::getline` is ignored today, so I keep it in `got_line` and use it only to choose the sentence. The refusal itself still depends on the content of `code`. With no input `code` is empty, `code_problem` reports a problem, and the status is 2 as before. A last line without a line break still counts as read.

For the length, the input "123" is a simple example. Today `code.size() >= 4` is false and the person gets only the general sentence. With the change they also get "The first line has 3 digits, which is too few". Thirteen digits give the same sentence with 13 and "many". The limits themselves remain valid lengths, and a single digit needs the singular form, so the message handles a count of 1 separately.

The general sentence stays first and keeps its wording, now put together from the two constants. The explanation goes on a line of its own after it. Anyone who looks for the existing sentence on the error stream still finds it, and the output stream still receives nothing when a code is refused. `main.cpp` passes the three standard streams and returns the result directly, so the signature and both status values have to stay as they are.

The accepted set has to be identical, so I compare the conditions. `code_problem` returns nothing only if the line is not empty, has no byte order mark, consists of digits and has between 4 and 12 of them. The first two conditions already follow from the last two, so the extra cases change the explanation and never the decision. The '\r' is still removed before the check, which means that a CRLF line containing 2468 is hashed as it is today.

A test should pin down one input per reason: an empty stream, a lone line break, a byte order mark before a valid code, "2468 " with position 5, a quoted code with position 1, and digit strings of length 1, 3 and 13. Each should return 2, leave the output empty and contain the general sentence as well as the specific one. Lengths 4 and 12 should return 0 with nothing on the error stream. It is also worth checking that the message for "24x8" names character 3 without containing the letter or the typed line.

@@ -4,6 +4,8 @@
  * and derives again with the salt and iteration count the text carries. OperatorGate sits on top:
  * it refuses to compare while a pause runs, and a wrong code sets the next pause. Callers supply
  * the current time, and the gate keeps its count in plain members without a lock.
+ * run_hash_operator_code reads a new code from a stream; when it refuses one, it names the first
+ * problem found, by position, kind or count, without repeating what was typed.
  */
 #include "core/kiosk/operator_code.h"
 
@@ -29,6 +31,11 @@
 constexpr int ITERATIONS = 200000;
 constexpr std::size_t SALT_BYTES = 16;
 constexpr std::size_t HASH_BYTES = 32;
+// The lengths run_hash_operator_code accepts for a new code.
+constexpr std::size_t MIN_CODE_DIGITS = 4;
+constexpr std::size_t MAX_CODE_DIGITS = 12;
+// Some editors and shells put this in front of UTF-8 text, where it is invisible.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 struct Parsed {
     int iterations = 0;
@@ -75,9 +82,49 @@
     return out;
 }
 
-bool usable_code(std::string_view code) {
-    return code.size() >= 4 && code.size() <= 12 &&
-           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a character that is no digit is called in a message. The character itself stays out: it may
+// be unprintable, or only the first byte of a longer one.
+std::string_view kind_of(char c) {
+    // char may be signed, and the bytes from 0x80 up would then compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return "a character outside ASCII";
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    if (byte < 0x20 || byte == 0x7F)
+        return "a control character";
+    if (c == '"' || c == '\'')
+        return "a quotation mark";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return "a letter";
+    return "a symbol";
+}
+
+// The first reason why `code` cannot be an operator code, as a sentence for the person who typed
+// it; nullopt for a usable code.
+std::optional<std::string> code_problem(std::string_view code) {
+    if (code.empty())
+        return "The first line is empty";
+    if (code.substr(0, UTF8_BOM.size()) == UTF8_BOM)
+        return "The first line starts with a UTF-8 byte order mark";
+    const auto odd = std::find_if_not(code.begin(), code.end(), is_digit);
+    // Only digits of one byte each come before `odd`, so its offset counts characters too.
+    if (odd != code.end())
+        return "Character " + std::to_string(odd - code.begin() + 1) + " is " +
+               std::string(kind_of(*odd)) + ", not a digit";
+    // Checked last, so that the count is truly one of digits.
+    const bool too_few = code.size() < MIN_CODE_DIGITS;
+    if (too_few || code.size() > MAX_CODE_DIGITS)
+        return "The first line has " + std::to_string(code.size()) +
+               (code.size() == 1 ? " digit" : " digits") + ", which is too " +
+               (too_few ? "few" : "many");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,13 +152,15 @@
 
 int run_hash_operator_code(std::istream& in, std::ostream& out, std::ostream& err) {
     std::string code;
-    std::getline(in, code);
+    // False when nothing could be read; a lone '\n' is a line, though an empty one.
+    const bool got_line = static_cast<bool>(std::getline(in, code));
     // getline leaves the '\r' of a CRLF line, which would fail the digit check.
     if (!code.empty() && code.back() == '\r')
         code.pop_back();
-    if (!usable_code(code)) {
-        err << "The operator code is 4 to 12 digits, on the first line of standard input"
-            << std::endl;
+    if (const auto problem = code_problem(code)) {
+        err << "The operator code is " << MIN_CODE_DIGITS << " to " << MAX_CODE_DIGITS
+            << " digits, on the first line of standard input" << std::endl;
+        err << (got_line ? *problem : "No line could be read from standard input") << std::endl;
         return 2;
     }
     out << hash_operator_code(code) << std::endl;
